The ResolveQueue tests cancel waiting first attempts but never a waiting retry, so a retry that survives its cancellation or CancelAll() would go unnoticed. Cover both cases, including that the remaining requests still start in order, because a cancelled resolve must neither start nor report.

Before CancelAll() the present test adds "last but one" and "last", both with the default attempt kind, so the only request waiting at that moment is a first attempt. ResolveQueue keeps waiting first attempts and waiting retries in two separate deques, m_firstAttempts and m_retries. If CancelAll() forgot to clear m_retries, these lines would still pass, because that deque is empty when they run. Cancel() on a single waiting retry has the same gap: it has to remove the request from the retry deque, and a mistake there would show only if a retry is actually waiting.

For CancelAll() I extend the existing scenario, since it already has one free place and the right checks after the call. Adding "last retry" raises the number of waiting requests from 1 to 2, and I assert that 2 so the precondition is explicit. The check that Running() plus Waiting() is 0 then also covers the retry, and the list of started names still ends with "last but one". The comment there speaks of two requests, so it has to change as well.

For Cancel() I prefer a separate test. A retry left waiting in the existing scenario would take places that its later counts rely on being free. The new test queues three retries and one first attempt behind a full queue and cancels the middle retry, "again 2". The middle position matters: an implementation that simply drops the front or back of the deque would remove the wrong request, while one that searches the wrong deque would not find "again 2" there.

Cancelling "again 2" twice must leave 3 requests waiting, and a late answer to it must reach no callback. Four answers then free four places, but only "first", "again 1" and "again 3" are left to start, in that order. With kMaxRunning at 32, this leaves 31 running. The results hold just the four answered names, which shows that the cancelled retry reports nothing.

@@ -160,8 +160,10 @@
 
     Add("last but one");
     Add("last");
-    // The two new requests take the places freed above: "last but one" starts and "last" waits.
-    // CancelAll must drop both without starting "last".
+    Add("last retry", kRetry);
+    // "last but one" takes the place freed above, while "last" and "last retry" wait. CancelAll
+    // must drop all three without starting a waiting one.
+    EXPECT_EQ(m_queue->Waiting(), 2U);
     m_queue->CancelAll();
     EXPECT_THAT(m_started, ElementsAre("next", "last but one")) << "CancelAll() started a waiting request";
     EXPECT_THAT(m_resolvers, IsEmpty());
@@ -174,6 +176,28 @@
     m_queue.reset();
     EXPECT_THAT(m_resolvers, IsEmpty()) << "the destructor frees the resolvers";
     EXPECT_THAT(m_results, ElementsAre("6 host"));
+}
+
+// Cancelling the middle one of three waiting retries removes just that one. The others keep their
+// order behind the first attempt, and the fourth answer finds no request left to start.
+TEST_F(ResolveQueueTest, WaitingRetryIsCancelled)
+{
+    Fill();
+    Add("again 1", kRetry);
+    const auto cancelled = Add("again 2", kRetry);
+    Add("again 3", kRetry);
+    Add("first");
+    m_queue->Cancel(cancelled);
+    m_queue->Cancel(cancelled);
+    EXPECT_EQ(m_queue->Waiting(), 3U);
+    m_queue->Answer(cancelled, "late", {});
+    for (const char* const name : {"0", "1", "2", "3"})
+    {
+        Answer(name);
+    }
+    EXPECT_THAT(m_started, ElementsAre("first", "again 1", "again 3"));
+    EXPECT_THAT(m_results, ElementsAre("0 host", "1 host", "2 host", "3 host"));
+    EXPECT_EQ(m_queue->Running(), ResolveQueue::kMaxRunning - 1);
 }
 
 // A refused start while a place is free returns null and reports nothing. Refused starts of
